Hovering over the diagnostics frame log tells the operator nothing new, because each cell's tooltip only repeats the cell text. Make the tooltips explain the row. The time should include the day, the port should name the controller configured on it, and the check result should say what was found. The frame should be split into its fields where their places are certain. The Length, Check and Duration headings should say what they measure. Cell texts and the CSV export stay as they are. New labels follow the language catalogue, with English where it has no entry.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so both return `cellText` for the row and column. The tooltip therefore helps only when a column is too narrow for its text. Someone who opens this log is usually trying to find out why a link misbehaves, and that needs an explanation of the row rather than a second copy of it.

Most of what is missing is already at hand. The frame record has a full `QDateTime`, while the time cell deliberately leaves the day out. `LiveSettings::ports()` has a remark and notes for each configured port, and the model already holds those settings. The meaning of each verdict is documented next to the `ReplyVerdict` enum, but the operator gets only a short name such as "bad check".

I keep `cellText` as the source of the cells and the export, and give tooltips their own function. Extending `cellText` would be wrong, because `csv()` calls it for every column and the explanations would end up in the exported file. In `data()`, `Qt::DisplayRole` still returns `cellText`, and only `Qt::ToolTipRole` goes to the new `tipText`.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can call `message` and `cellText` through a `const FrameLog&`, because both are public. The settings member is private, so `data()` passes it in. This way the labels use the same catalogue lookup and English fallback as the existing texts.

The verdict explanations belong in `kVerdicts`. Each entry already pairs a verdict with its catalogue key, so a second key and an English sentence beside them keep one table per verdict instead of two that can drift apart. A verdict without an entry still gets its cell text as the tooltip. A sent frame has an empty check cell, and its tooltip stays empty too.

The frame column needs the most care. A block read request consists of station, function, a four-digit address, a four-digit count and the check. Its reply consists of station, function, a two-digit byte count, the data and the check. I split these by position and print the digits as they are on the line, so no number base has to be guessed. For functions other than 04, everything between the function and the check is labelled as data, because I have no firm description of how a command or write divides that part.

Take the reply "0004020C0A00\r\n" to the request "000400800002". At present its tooltip is "0004020C0A00<CR><LF>", exactly like the cell. With the new function that text remains the first line, followed by "Station: 00", "Function: 04", "Byte count: 02", "Data: 0C 0A" and "Check: 00". The carriage return is at index 12, so the check starts at index 10 and the data covers indexes 6 to 9.

Take the request itself as it is sent, "00040080000286\r\n". Its tooltip is also only the cell text today. The new one adds station 00, function 04, address 0080, count 0002 and check 86. There is no data line, because the check begins right where the count ends and an empty field is skipped.

Splitting by position is honest only when the positions can be trusted. With `NoReply`, `NotHex`, `Short` or `BadEnd`, the check is missing or its place is uncertain, so those replies keep the plain text. A wrong station, function, count or echo, a bad check, and characters behind the line end are still split, because these are the cases where seeing the fields helps most. For trailing characters, an extra line gives what follows the line end, passed through `visibleText`.

There are two boundaries to watch. A reply can be accepted as whole before its line end has arrived, so for `Ok` without a carriage return the end of the text serves as the end of the frame. For any other reply without a carriage return I do not split, because it may simply be cut off. Anything under eight characters before the end is also left alone. That limit guarantees that the data length passed to `mid` is never negative, which matters because -1 would mean "everything to the end".

The port tooltip looks up the configured entry at the moment of hovering, so a changed remark appears without any signal from the model. Both names are trimmed before the comparison, since the settings keep texts as the operator typed them. A port that is no longer configured gets its name alone, and empty remarks or notes leave no blank line. I do not put the remark into the cell, because that would change the display and the export.

Long blocks need line breaks, because a plain-text tooltip does not wrap by itself. `spacedBytes` separates bytes with blanks and starts a new line after 16 of them. I choose bytes rather than words because the reply counts bytes. The day-and-time format is now needed in both the tooltip and `csv()`, so it moves into `dayAndTime`, and the exported text keeps the same format string.

The three headings describe things that a title cannot carry. Length includes the line end, the check compares a reply with its request, and the duration runs from the request's write to the read. Horizontal headers currently pass `Qt::ToolTipRole` on to the base class. I answer it before that condition, and sections without an explanation return an empty `QVariant`. The new keys are probably in no catalogue yet, so these tooltips appear in English until translations are added, which is how `message` already treats a missing key.

A test should pin down the tooltips of the two example frames line by line, and check that a `Short` reply returns only the cell text. It should also cover a `Trailing` reply, an `Ok` reply without a line end, a port with and without a configured remark, and a data block of more than 16 bytes. Finally, it should compare `Qt::DisplayRole` with `cellText`, and check that the CSV output contains none of the explanations.

@@ -3,8 +3,9 @@
  * table. Every frame goes into the kept deque, which is capped at kCapacity by dropping the
  * oldest. The frames of shown kinds are mirrored in a second deque that backs the rows, and
  * changing a kind's visibility rebuilds that mirror with a model reset. Frames that arrive while
- * paused are discarded, not queued. The view's cells, the headers and the CSV export share
- * cellText, with labels from the language catalogue and English fallbacks.
+ * paused are discarded, not queued. The view's cells and the CSV export share cellText, with
+ * labels from the language catalogue and English fallbacks. Tooltips explain a cell instead: the
+ * day, the controller on the port, the fields of the frame, the meaning of the verdict.
  */
 #include "fleet/FrameLog.h"
 
@@ -15,26 +16,124 @@
 
 namespace {
 
-// Pairs each reply verdict with its catalogue key; a verdict without an entry is shown by its
-// built-in name.
+// Pairs each reply verdict with its catalogue key, and with the key and English text of the
+// sentence its tooltip adds; a verdict without an entry is shown by its built-in name alone.
 struct VerdictText {
     link::ReplyVerdict verdict;
     const char* key;
+    const char* tipKey;
+    const char* tip;
 };
 constexpr VerdictText kVerdicts[] = {
-    {link::ReplyVerdict::Ok, "dgvok"},
-    {link::ReplyVerdict::NoReply, "dgvnone"},
-    {link::ReplyVerdict::NotHex, "dgvnothex"},
-    {link::ReplyVerdict::WrongStation, "dgvstation"},
-    {link::ReplyVerdict::WrongFunction, "dgvfunction"},
-    {link::ReplyVerdict::WrongCount, "dgvcount"},
-    {link::ReplyVerdict::WrongEcho, "dgvecho"},
-    {link::ReplyVerdict::Short, "dgvshort"},
-    {link::ReplyVerdict::BadCheck, "dgvcheck"},
-    {link::ReplyVerdict::BadEnd, "dgvend"},
-    {link::ReplyVerdict::Trailing, "dgvtrailing"},
-    {link::ReplyVerdict::OutOfRange, "dgvrange"},
+    {link::ReplyVerdict::Ok, "dgvok", "dgvoktip", "The whole frame the request asks for."},
+    {link::ReplyVerdict::NoReply, "dgvnone", "dgvnonetip", "Nothing arrived."},
+    {link::ReplyVerdict::NotHex, "dgvnothex", "dgvnothextip",
+     "A character before the line end is not a hexadecimal digit: noise or a cut line."},
+    {link::ReplyVerdict::WrongStation, "dgvstation", "dgvstationtip",
+     "Characters 1-2 are not the station the request went to."},
+    {link::ReplyVerdict::WrongFunction, "dgvfunction", "dgvfunctiontip",
+     "Characters 3-4 are not the function of the request."},
+    {link::ReplyVerdict::WrongCount, "dgvcount", "dgvcounttip",
+     "Characters 5-6 are not the byte count the request asks for."},
+    {link::ReplyVerdict::WrongEcho, "dgvecho", "dgvechotip",
+     "The echo differs from the command or write that was sent."},
+    {link::ReplyVerdict::Short, "dgvshort", "dgvshorttip", "The frame stops before its check."},
+    {link::ReplyVerdict::BadCheck, "dgvcheck", "dgvchecktip",
+     "The check characters do not fit the characters before them."},
+    {link::ReplyVerdict::BadEnd, "dgvend", "dgvendtip",
+     "The check is followed by something other than CR LF."},
+    {link::ReplyVerdict::Trailing, "dgvtrailing", "dgvtrailingtip",
+     "More characters follow the CR LF: a second frame came for one request."},
+    {link::ReplyVerdict::OutOfRange, "dgvrange", "dgvrangetip",
+     "The frame is whole, but one of its values lies outside its physical range."},
 };
+
+// A plain-text tooltip does not wrap, so longer data is broken after this many bytes.
+constexpr int kTipBytesPerLine = 16;
+
+// The frame's time with its day, for the places that have room for it.
+QString dayAndTime(const link::FrameRecord& f) {
+    return f.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Example: "0C0A" becomes "0C 0A".
+QString spacedBytes(const QString& digits) {
+    QString out;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0) out += QLatin1Char(i % (2 * kTipBytesPerLine) == 0 ? '\n' : ' ');
+        out += digits.mid(i, 2);
+    }
+    return out;
+}
+
+// Whether the check is where the line end says it is, so that the fields can be told by position.
+bool fieldsPlaced(const link::FrameRecord& f) {
+    if (f.sent) return true;
+    switch (f.verdict) {
+        case link::ReplyVerdict::NoReply:
+        case link::ReplyVerdict::NotHex:
+        case link::ReplyVerdict::Short:
+        case link::ReplyVerdict::BadEnd:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The fields of a frame, one labelled line each; empty when they cannot be told apart.
+QStringList frameFields(const FrameLog& log, const link::FrameRecord& f) {
+    int end = int(f.text.indexOf(QLatin1Char('\r')));
+    // A good reply may have been read before its line end arrived.
+    if (end < 0 && !f.sent && f.verdict == link::ReplyVerdict::Ok) end = int(f.text.size());
+    // Station, function, one more byte and the check are the least that is split.
+    if (end < 8 || !fieldsPlaced(f)) return {};
+    QStringList lines;
+    const auto add = [&](const char* key, const char* english, const QString& value) {
+        if (!value.isEmpty()) lines << log.message(key, english) + QStringLiteral(": ") + value;
+    };
+    const int check = end - 2;
+    const QString function = f.text.mid(2, 2);
+    const bool blockRead = function == QLatin1String("04");
+    int data = 4;
+    add("dgfstation", "Station", f.text.left(2));
+    add("dgffunction", "Function", function);
+    if (blockRead && f.sent && check >= 12) {
+        add("dgfaddress", "Address", f.text.mid(4, 4));
+        add("dgfcount", "Byte count", f.text.mid(8, 4));
+        data = 12;
+    } else if (blockRead && !f.sent) {
+        add("dgfcount", "Byte count", f.text.mid(4, 2));
+        data = 6;
+    }
+    add("dgfdata", "Data", spacedBytes(f.text.mid(data, check - data)));
+    add("dgfcheck", "Check", f.text.mid(check, 2));
+    add("dgfbeyond", "After the line end", FrameLog::visibleText(f.text.mid(end + 2)));
+    return lines;
+}
+
+// The tooltip of a cell: its full text, then what explains it.
+QString tipText(const FrameLog& log, const config::LiveSettings& settings, const link::FrameRecord& f,
+                int column) {
+    QStringList lines{log.cellText(f, column)};
+    if (column == FrameLog::TimeColumn) {
+        return dayAndTime(f);
+    } else if (column == FrameLog::PortColumn) {
+        const QVector<config::PortEntry> ports = settings.ports();
+        for (const config::PortEntry& p : ports) {
+            if (p.port.trimmed() != f.port.trimmed()) continue;
+            lines << p.remark << p.notes;
+            break;
+        }
+    } else if (column == FrameLog::FrameColumn) {
+        lines << frameFields(log, f);
+    } else if (column == FrameLog::VerdictColumn && !f.sent) {
+        for (const VerdictText& v : kVerdicts)
+            if (v.verdict == f.verdict) lines << log.message(v.tipKey, v.tip);
+    }
+    // An empty remark or cell leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -144,7 +243,7 @@
 QString FrameLog::cellText(const link::FrameRecord& f, int column) const {
     switch (column) {
         case TimeColumn:
-            // Shows milliseconds but no day; the CSV export adds the day.
+            // Shows milliseconds but no day; the tooltip and the CSV export add the day.
             return f.time.toString(QStringLiteral("HH:mm:ss.zzz"));
         case PortColumn:
             return f.port;
@@ -178,15 +277,29 @@
 
 QVariant FrameLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= m_shown.size()) return {};
-    // Tooltips repeat the full cell text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(m_shown[size_t(index.row())], index.column());
+    const link::FrameRecord& f = m_shown[size_t(index.row())];
+    if (role == Qt::DisplayRole) return cellText(f, index.column());
+    // Built only when the view asks, so a changed port remark shows at the next hover.
+    if (role == Qt::ToolTipRole) return tipText(*this, m_settings, f, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == LengthColumn || index.column() == DurationColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant FrameLog::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the titles that leave open what is measured are explained.
+        switch (section) {
+            case LengthColumn:
+                return message("dglengthtip", "Characters of the reply, line end included");
+            case VerdictColumn:
+                return message("dgverdicttip", "Result of checking the reply against its request");
+            case DurationColumn:
+                return message("dgdurationtip", "Time from the request's write to the read of its reply");
+            default:
+                return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -222,7 +335,7 @@
         QStringList row;
         for (int c = 0; c < ColumnCount; ++c) row << cellText(f, c);
         // The day too: an exported log may span midnight.
-        row[TimeColumn] = f.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        row[TimeColumn] = dayAndTime(f);
         writer.addRow(row);
     }
     return writer.bytes();
